The options tests mostly follow the paths where a value is accepted. The missing-file test changes only the unit before loading, so it cannot tell whether the other fields are really reset. Nothing checks a folder standing where Options.dat should be, the first and last calculator numbers in the file, setters given values outside their ranges, or the calculator list when one box too many is ticked or the window closes without OK. Please cover these limits, so that a change that quietly loses or corrupts a user's options fails a test. The program's behaviour must stay as it is.

The options have limits in three places: the setters of OptionsStore, the loading of the file, and the calculator list window. I want each limit tested at the place that applies it. A wrong limit does its damage quietly: a favourite disappears, or a default calculator changes, and the user gets no message. The program already states these rules in its headers, so this work is confined to tests and needs no change in behaviour.

The clearest weakness is in MissingFileGivesTheStartValues. It sets the unit to 25, loads a path where no file exists, and expects unit 10, default calculator 0, five favourites of -1 and the suffix "(cm)". Its comment says that every field is reset. However, only the unit differs from its start value before the load, so only the unit and the suffix that follows from it can show a reset.

With the present lines, the default calculator is 0 before Load and 0 after it, and the favourites are all -1 both times. If Load forgot to reset those two fields, the test would still pass. With the new lines, the store holds unit 25, display option 1, default calculator 39 and favourite 17 in slot 1 before the load. Afterwards the test expects 10, 0, 0 and five times -1, so each of those fields has to move.

The display option is also absent from the present checks of that test. I add it to a helper, ExpectStartValues, which also takes over the four existing checks with the same expected values. No check is lost in the move. A helper is worth having because a second test needs exactly the same expectations, and two copies of the list could drift apart when an option is added.

That second test puts a folder where the options file should be. OptionsStore promises that something present but unreadable, such as an entry that is not a regular file, is not replaced, and that a failed save gives its reason. Options has a FileUnreadable flag for this situation. The missing file and the unreadable one both make Load return false, so the flag is what distinguishes them, and I check it as false in one test and true in the other.

I choose a folder rather than a file without read permission. Permissions depend on the platform and on the account that runs the tests, since an administrator can usually read the file anyway. A folder cannot be read as a regular file under any account. It also lets the test try a Save on the same path and confirm that the folder is still there afterwards. I only require the reason to be non-empty, because its wording probably depends on the system.

The file also needs its accepted edges. The range test just before the unit-of-measure section ends by expecting favourites -1, -1, 39, -1 and 12, so its accepted numbers lie inside the range. CalculatorCount - 1 and 0 are where an off-by-one comparison would show. I write the last calculator as default and in slot 0, calculator 0 in slot 1, and expect all three to be kept. Unit 25 goes in the same file and is kept too.

The number -1 deserves its own check, because its meaning depends on the field. In a favourite slot it marks the slot as empty, as the comment at the top says. As the default calculator it is not a calculator at all, so loading has to give 0. The second file in that test holds only the unit, the display option and the default calculator. A loader that used one shared range check for both kinds of field would fail there.

The setters have a different rule from the loader, which is easy to confuse. When the loader meets a bad value, it takes the start value. When a setter receives one, it keeps the value already there. For example, after SetUnitScale(1000), a call with 7 must leave 1000 and the suffix "(m)", not 10 and "(cm)". I therefore start the setter test from values that are not the start values, since otherwise the two rules would give the same answer.

In the same test, display options -1 and 2 must leave 1, and favourite slots -1 and 5 must be ignored while slots 0 and 4 keep 3 and 17. Slot 5 is the first one past the end, so it is the best candidate for a comparison that is off by one. ClearFavourites finishes the test, because two of the five slots then differ from their start values and emptying them can be observed. I do not test SetDefaultCalculator with a bad number, because it stores what it is given.

In the calculator list, a second box in the default mode and a sixth in the favourites mode are switched off again at once, and BoxClick returns the state after that rule. I check the returned value, the box itself and the number of ticked boxes. The returned value alone would not be enough: BoxClick could return false while the model still held the extra tick, and OK would then work from a wrong selection.

Both list tests first store a choice with OK, then open the window again. This shows that the window opens on the stored calculators. The user then unticks one and ticks another, which must now be accepted, and closes the window without OK. The stored default must still be 39, and the favourites must equal the ones saved before. Without this step, a list that wrote each click straight into the options would go unnoticed.

List positions are not calculator numbers, so I look every box up with BoxOfCalculator instead of writing positions into the tests. I also avoid stating the order in which five favourites land in their slots, as that probably follows the list order and is a separate matter. The test keeps a copy of the stored array and compares against it. The existing support functions ChooseInCalculatorList and WithCalculatorList already play these user steps, so no new support code is needed.

The remaining work is small. The folder test uses QDir, so I include it directly instead of relying on a support header to bring it in. The opening comment should say that the limits are tested where they apply, since that is now part of what these tests cover. I leave out the message that might accompany a refused box, because I would have to check its text first, and the state of the list is what protects the user's choice.

@@ -4,7 +4,9 @@
  * default-calculator lists. The file is 29 little-endian bytes: a 4-byte unit scale code, a 1-byte
  * display option, a 4-byte default calculator and five 4-byte favourites, where -1 is an empty
  * slot. Engine tests preset what FakeUi will answer, such as rows, a behaviour letter or a
- * calculatorListUser callback, and then read back what the engine recorded.
+ * calculatorListUser callback, and then read back what the engine recorded. The limits of the
+ * options are tested where they apply: in the store's setters, in the file that is loaded and in
+ * the calculator list window.
  */
 #include "core/calcerror.h"
 #include "tests/support/engine_view.h"
@@ -15,6 +17,7 @@
 #include "tests/support/fake_ui.h"
 #include "tests/support/catalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -31,6 +34,16 @@
     char buf[4];
     qToLittleEndian<qint32>(v, buf);
     return QByteArray(buf, 4);
+}
+
+// Checks that the options are those of a user who has no options file yet.
+void ExpectStartValues(const Options& options)
+{
+    EXPECT_EQ(options.UnitScaleCode, 10);
+    EXPECT_EQ(options.UnitDisplayOption, 0);
+    EXPECT_EQ(options.DefaultCalculator, 0);
+    EXPECT_EQ(options.Favourites, (std::array<int, 5>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(options.LengthUnitSuffix, QStringLiteral("(cm)"));
 }
 
 struct UserOptions : ::testing::Test {
@@ -91,14 +104,30 @@
 
 TEST_F(UserOptions, MissingFileGivesTheStartValues)
 {
-    // The 25 set beforehand does not survive: a missing file returns false and resets every field
-    // to its start value.
+    // None of the values set beforehand survives: a missing file returns false and resets every
+    // field to its start value.
+    store.SetUnitScale(25);
+    store.SetUnitDisplay(1);
+    store.SetDefaultCalculator(39);
+    store.SetFavourite(1, 17);
+    EXPECT_FALSE(store.Load(path));
+    ExpectStartValues(store.Values());
+    EXPECT_FALSE(store.Values().FileUnreadable);
+}
+
+TEST_F(UserOptions, FolderInPlaceOfTheFileIsUnreadableAndStays)
+{
+    // A folder is there but is not a regular file: unlike a missing file, it is marked unreadable.
+    ASSERT_TRUE(QDir().mkdir(path));
     store.SetUnitScale(25);
     EXPECT_FALSE(store.Load(path));
-    EXPECT_EQ(store.Values().UnitScaleCode, 10);
-    EXPECT_EQ(store.Values().DefaultCalculator, 0);
-    EXPECT_EQ(store.Values().Favourites, (std::array<int, 5>{-1, -1, -1, -1, -1}));
-    EXPECT_EQ(store.Values().LengthUnitSuffix, QStringLiteral("(cm)"));
+    ExpectStartValues(store.Values());
+    EXPECT_TRUE(store.Values().FileUnreadable);
+    // Saving over it fails with a reason and leaves the folder in place.
+    QString reason;
+    EXPECT_FALSE(store.Save(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST_F(UserOptions, ShortFileKeepsTheFieldsItHolds)
@@ -122,6 +151,46 @@
     EXPECT_EQ(store.Values().UnitDisplayOption, 0);
     EXPECT_EQ(store.Values().DefaultCalculator, 0);
     EXPECT_EQ(store.Values().Favourites, (std::array<int, 5>{-1, -1, 39, -1, 12}));
+}
+
+TEST_F(UserOptions, FirstAndLastCalculatorsAreKeptFromTheFile)
+{
+    const int last = CalculatorCount - 1;
+    Write(Int32(25) + QByteArray(1, '\x01') + Int32(last) + Int32(last) + Int32(0) + Int32(-1) + Int32(-1) + Int32(-1));
+    EXPECT_TRUE(store.Load(path));
+    EXPECT_EQ(store.Values().UnitScaleCode, 25);
+    EXPECT_EQ(store.Values().DefaultCalculator, last);
+    EXPECT_EQ(store.Values().Favourites, (std::array<int, 5>{last, 0, -1, -1, -1}));
+
+    // -1 is an empty favourite slot, but no default calculator: that one becomes 0.
+    Write(Int32(25) + QByteArray(1, '\x01') + Int32(-1));
+    EXPECT_TRUE(store.Load(path));
+    EXPECT_EQ(store.Values().DefaultCalculator, 0);
+}
+
+TEST_F(UserOptions, SettersKeepTheValueThereIsWhenGivenOneOutsideTheRange)
+{
+    // None of these is a start value, so falling back to the start values would show.
+    store.SetUnitScale(1000);
+    store.SetUnitDisplay(1);
+    store.SetFavourite(0, 3);
+    store.SetFavourite(4, 17);
+    for (int code : {-1, 0, 7, 1001}) {
+        store.SetUnitScale(code);
+        EXPECT_EQ(store.Values().UnitScaleCode, 1000) << code;
+        EXPECT_EQ(store.Values().LengthUnitSuffix, QStringLiteral("(m)")) << code;
+    }
+    for (int option : {-1, 2}) {
+        store.SetUnitDisplay(option);
+        EXPECT_EQ(store.Values().UnitDisplayOption, 1) << option;
+    }
+    // The slots just before and just after the five.
+    for (int slot : {-1, 5}) {
+        store.SetFavourite(slot, 12);
+        EXPECT_EQ(store.Values().Favourites, (std::array<int, 5>{3, -1, -1, -1, 17})) << slot;
+    }
+    store.ClearFavourites();
+    EXPECT_EQ(store.Values().Favourites, (std::array<int, 5>{-1, -1, -1, -1, -1}));
 }
 
 // ---- Unit of measure ---------------------------------------------------------------
@@ -297,3 +366,38 @@
                            QString::fromUtf8("Sélection des calculatrices favorites")}));
     EXPECT_EQ(ui.calculatorListModes, (QList<int>{0, 1}));
 }
+
+TEST_F(UserOptions, DefaultCalculatorListRefusesASecondBoxAndStoresOnlyOnOK)
+{
+    ChooseInCalculatorList(engine, CalculatorListWindow::ChooseDefault, {39});
+    WithCalculatorList(engine, CalculatorListWindow::ChooseDefault, [](CalculatorListWindow& list) {
+        const int stored = list.BoxOfCalculator(39);
+        const int other = list.BoxOfCalculator(3);
+        EXPECT_TRUE(list.IsChecked(stored));
+        EXPECT_FALSE(list.BoxClick(other, true));
+        EXPECT_FALSE(list.IsChecked(other));
+        EXPECT_EQ(list.CheckedCount(), 1);
+        // With the first box off the other one is accepted, but the window closes without OK.
+        list.BoxClick(stored, false);
+        EXPECT_TRUE(list.BoxClick(other, true));
+    });
+    EXPECT_EQ(Seen(engine).options.Values().DefaultCalculator, 39);
+}
+
+TEST_F(UserOptions, FavouritesListRefusesASixthBoxAndStoresOnlyOnOK)
+{
+    ChooseInCalculatorList(engine, CalculatorListWindow::ChooseFavourites, {3, 5, 17, 32, 39});
+    const std::array<int, 5> chosen = Seen(engine).options.Values().Favourites;
+    WithCalculatorList(engine, CalculatorListWindow::ChooseFavourites, [](CalculatorListWindow& list) {
+        for (int number : {3, 5, 17, 32, 39})
+            EXPECT_TRUE(list.IsChecked(list.BoxOfCalculator(number))) << number;
+        const int sixth = list.BoxOfCalculator(0);
+        EXPECT_FALSE(list.BoxClick(sixth, true));
+        EXPECT_FALSE(list.IsChecked(sixth));
+        EXPECT_EQ(list.CheckedCount(), 5);
+        // With one box off there is room for it, but the window closes without OK.
+        list.BoxClick(list.BoxOfCalculator(3), false);
+        EXPECT_TRUE(list.BoxClick(sixth, true));
+    });
+    EXPECT_EQ(Seen(engine).options.Values().Favourites, chosen);
+}
